The IPv6 check behind `HostForm::Checked` does not match the form that `HostPort.h` promises. It accepts addresses with a stray single colon at either end, such as `1:2:3:4:5:6:7:` or `:1::2`, and it accepts digits from non-ASCII scripts as hex digits. It also refuses valid addresses in which a leading or trailing `::` stands for a single group, such as `1:2:3:4:5:6:7::`. A checked endpoint should be refused in the first two cases and accepted in the last, so that mistyped addresses are caught early and correct ones are usable. Other addresses should be judged as they are today.

`looksLikeIpv6` judges an address mostly by its number of colons. It wants between 2 and 7 of them, exactly 7 when there is no `::`, and no second `::`. After that it splits the host at each colon and checks that every group has at most four characters, each of them a digit or a letter from a to f. An empty group passes that loop without any test, because its size is 0 and it has no characters to look at.

The empty group is the first cause of trouble. The function has to tolerate empty groups because splitting around `::` produces them, but it never asks whether an empty group really comes from the `::`. Take `1:2:3:4:5:6:7:`. It has 7 colons and no `::`, so the count is satisfied, and both `indexOf` and `lastIndexOf` give -1, so the test for a second `::` is satisfied too. The split gives seven groups and an empty eighth one, and the result is true. `:1::2` and `1::2:` pass in the same way, with 3 colons each.

The second cause is the upper limit of 7 colons. When `::` stands at the start or the end, it adds two colons but has a group on one side only. `1:2:3:4:5:6:7::` therefore has 8 colons, although it holds just seven groups and the `::` stands for the eighth. The function refuses it, and `::2:3:4:5:6:7:8` as well. The header describes the form as groups of up to four hex digits, eight of them or fewer around one `::`, so both addresses should pass.

The third cause is `QChar::isDigit`, which is true for decimal digits of any script. An address such as `::` followed by an Arabic-Indic one is accepted, although that character is not a hex digit in an address. The letter half of the test does not need a different result, but a small `isHexDigit` with plain ASCII ranges states the whole rule in one place.

I could keep the colon count and add exceptions: allow 8 colons when the host starts or ends with `::`, and refuse a single colon at either end. That would fix the examples, but the reader would still have to work out how colons translate into groups. Counting groups directly is simpler. I cut the host at the first `::` and let `countIpv6Groups` count each side. It returns 0 for an empty side and -1 when any group is empty, too long or not hexadecimal. Without `::` the count must be 8. With it, neither side may be malformed and the two counts together may be at most 7.

With the new lines, `1:2:3:4:5:6:7:` has no `::`, its last group is empty, and -1 is not 8, so it is refused. For `1:2:3:4:5:6:7::` the gap is at index 13, the left side counts 7 and the right side 0, so it is accepted. The rule about a second `::` needs no test of its own: in `1::2::3` the right side is `2::3`, whose middle group is empty. `1:::2` leaves `:2` on the right and fails likewise. `::` alone counts 0 and 0 and still passes. `1:2:3:4::5:6:7:8` sums to 8 and stays refused, because its `::` would stand for no group.

Dotted IPv4 tails and zone suffixes stay refused, since a dot or a percent sign is not a hex digit; the documented form does not include them. The function's signature stays the same, so nothing around it has to change. `ServiceHosts.cpp` reads its endpoints with `HostForm::Checked`, so that is where the difference shows: a mistyped address there now fails to parse, and the long compressed form is accepted.

A test should pin down the stray colon at the start and at the end, both with and without `::`, and the seven-group addresses with `::` at either end. It should also cover a non-ASCII digit, and the eight groups around `::` that must still fail. Running the accepted addresses in brackets with a port as well as bare is worthwhile, because `joinHostPort` writes the bracketed form.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isHostName(const QString& host)
 {
     if (host.isEmpty() || host.size() > 253)
@@ -21,24 +27,34 @@
     return true;
 }
 
+// How many groups stand in `part`, an IPv6 address or the text on one side of its "::".
+// 0 for an empty text, -1 when a group is empty, too long or not hexadecimal.
+qsizetype countIpv6Groups(const QString& part)
+{
+    if (part.isEmpty())
+        return 0;
+    const QStringList groups = part.split(u':');
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (QChar c : group)
+            if (!isHexDigit(c))
+                return -1;
+    }
+    return groups.size();
+}
+
 // An IPv6 address as far as its form goes; the connection finds out the rest.
 bool looksLikeIpv6(const QString& host)
 {
-    const qsizetype colons = host.count(u':');
-    const bool compressed = host.contains(QLatin1String("::"));
-    // Seven colons without "::" make eight groups, one "::" allows fewer groups, and a second "::"
-    // is refused. "1::2" has two colons and passes, its empty middle group counting as valid.
-    if (colons < 2 || colons > 7 || (!compressed && colons != 7)
-        || host.indexOf(QLatin1String("::")) != host.lastIndexOf(QLatin1String("::")))
-        return false;
-    for (const QString& group : host.split(u':')) {
-        if (group.size() > 4)
-            return false;
-        for (QChar c : group)
-            if (!(c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f')))
-                return false;
-    }
-    return true;
+    const qsizetype gap = host.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(host) == 8;
+    // The "::" stands for at least one group, which leaves seven at most. A second "::" or a
+    // single colon at either end leaves an empty group on its side and is refused there.
+    const qsizetype before = countIpv6Groups(host.left(gap));
+    const qsizetype after = countIpv6Groups(host.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 } // namespace
